The Save menu of the 3D tab names just one map in its copy and save items: the one on the page shown. To copy the diffuse map while looking at the normal map, a user has to close the menu, change the page and open the menu again. Let the menu also offer copying and saving each of the maps not shown. Picking one should bring that map's page forward and then copy or save it. The current items, their texts and their commands stay as they are, and the longer menu must still open above its button.

`ShowSaveMenu` builds its menu from a single number, the notebook's current selection. `BuildSaveMenu` turns that page into a name, and the copy item carries the name in its text and has the fixed id 2200. The id says nothing about which map is meant, so the menu can only ever act on the page in front. Reaching another map means leaving the menu, turning the page and coming back.

The listener's side explains why the id alone is enough today. The codes `kNotifyCopyMap` and `kNotifySaveMap` are defined as copying and saving the map shown, so the listener takes its map from the current page. I don't want a new code per map, because the main panel would have to learn it. If the tab first selects the wanted page and then sends the code that already exists, the listener does the right thing without knowing about the new items.

That choice has a visible effect: after the command the notebook stays on the map that was picked. I could switch back afterwards, but that would rely on the listener having finished with the page by the time its `Notify` returns. That is probably so, but it still has to be checked. Staying also lets the user see the map that was just copied or saved, so I leave the page where the choice put it.

The new items go into two submenus, one for copying and one for saving, placed after a separator below the current items. Six flat items would make the menu long and bury the common case. Each submenu leaves out the page shown, because the top-level items already serve that map. The save entries end in "..." as the existing save item does, since a file dialog probably follows, and the copy entries have no ending.

I keep `BuildSaveMenu` producing exactly what it produces now. Its tests build the menu for a given page, and its contract lists the items, so growing it there would change what those callers get. `ShowSaveMenu` adds the submenus to the finished menu instead. The only change inside `BuildSaveMenu` is where the name comes from: a table shared with the submenu labels, so the four map names in page order sit in one place. The fallback to page 0 for an index out of range remains.

The submenu ids need a handler. The ids of the current items are probably routed by the panel's event table, which lives elsewhere, and I would rather not depend on it for new ones. Each submenu therefore binds its own `wxEVT_MENU` handler for its four-id range. A menu gets its command events before the window that popped it up, and the handler does not skip them, so the new ids stay inside this function.

The handler only records the choice: the page, computed as the id minus the first id of the range, and the listener code. The work happens after `PopupMenu` has returned and the menu has been deleted. wxWidgets delivers the selection before `PopupMenu` returns, and its own `GetPopupMenuSelectionFromUser` rests on the same order. This way a save dialog opened through a submenu does not run while the menu is still alive. The record is a local variable of `ShowSaveMenu` declared ahead of the menu, so the pointer held by the handler stays valid for the menu's whole life.

Take a user on page 0, the normal map, who wants to save the diffuse map. Under the present lines the menu speaks of the Normal map and there is no entry for Diffuse at all. Under the new lines the save submenu lists Displacement, Specular and Diffuse. Picking the last one gives id 2223, so the recorded page is 3 and the code is `kNotifySaveMap`. The tab selects page 3 and then notifies the listener, which saves the map now shown.

The position has to change with the contents. `SaveMenuPosition` computes the top as `button.y - 3 * (itemHeight + borderHeight) - separatorHeight`, which is right for three items and one separator only. With a button at y 500, items of 21, separators of 11 and no border, that gives 426. The longer menu has five items and two separators, an estimated height of 127, so opening it at 426 would carry it to 553, over the button. The new calculation gives 500 - 105 - 22 = 373, and the menu ends at the button's top edge again.

I move the arithmetic into a helper that takes the two counts, and let `SaveMenuPosition` call it with three and one. Its signature and results are unchanged, which matters because tests pin them: the button at (300, 500) with screen x 1000 on a 1280-pixel screen must still give (300, 426). The horizontal rule with its 180-pixel margin is the same for both menus, since submenus open to the side and take no part in this placement.

A few edge cases remain. Dismissing the menu leaves the recorded page at -1, and the function returns without touching the notebook. Picking one of the old items also leaves it at -1, so no second notification follows the one the old item causes. The function also checks that the notebook really is on the chosen page before it sends the code. A page change can be vetoed, and sending the code anyway would copy or save the wrong map under the right label, so in that case nothing is sent.

Mnemonics need some care, because the top level already uses C for the copy item and S and A for the save items. The submenus take O and T. Inside them, Displacement and Diffuse start with the same letter, so Diffuse uses its first f. That is why the table holds a separate item text next to the plain name rather than building one from the other.

A test should keep the existing checks on `BuildSaveMenu` and `SaveMenuPosition` exactly as they are, since they prove that the shared table and the helper changed nothing for callers. For the new behaviour, a panel test would open the menu on page 0 and check that neither submenu offers the normal map. It would then pick Diffuse for saving and expect the selection to be 3 and the listener to receive one `kNotifySaveMap`. Dismissing the menu should leave both the page and the listener untouched.

@@ -23,11 +23,40 @@
 constexpr int kQuickHelpOverlayId = 400;
 const wxString kTopLevelWindowName = "Quiltora Top Level Window";
 
+// The maps by page: the name in the Save menu's own items, and the item in the submenus of
+// the maps not shown.
+struct TMapLabel {
+  const char* name;
+  const char* otherItem;
+};
+constexpr TMapLabel kMapLabels[TThreeDPanel::kMapPageCount] = {
+    {"Normal", "&Normal Map"},
+    {"Displacement", "&Displacement Map"},
+    {"Specular", "&Specular Map"},
+    {"Diffuse", "Di&ffuse Map"},
+};
+
+// The rows the Save menu is placed with: those of BuildSaveMenu and those AppendOtherMapMenus
+// adds.
+constexpr int kSaveMenuItems = 3;
+constexpr int kSaveMenuSeparators = 1;
+constexpr int kOtherMapItems = 2;
+constexpr int kOtherMapSeparators = 1;
+
+// Item ids in the two submenus: the first id plus the map page.
+constexpr int kFirstCopyOtherMapId = 2210;
+constexpr int kFirstSaveOtherMapId = 2220;
+
+// What was picked in a submenu: the map's page (-1: nothing) and the code for the listener.
+struct TOtherMapChoice {
+  int page = -1;
+  int code = 0;
+};
+
 }  // namespace
 
 wxMenu* BuildSaveMenu(int page) {
-  static const char* const kMapNames[] = {"Normal", "Displacement", "Specular", "Diffuse"};
-  const wxString map = kMapNames[page >= 0 && page < 4 ? page : 0];
+  const wxString map = kMapLabels[page >= 0 && page < TThreeDPanel::kMapPageCount ? page : 0].name;
   auto* menu = new wxMenu;
   menu->Append(2200, "&Copy " + map + " Map to Clipboard");
   menu->AppendSeparator();
@@ -36,12 +65,20 @@
   return menu;
 }
 
+// SaveMenuPosition for a menu of `items` items and `separators` separators.
+static wxPoint MenuPositionAbove(const wxRect& button, int buttonScreenX, int screenWidth, int itemHeight,
+                                 int separatorHeight, int borderWidth, int borderHeight, int items,
+                                 int separators) {
+  const int x = buttonScreenX + 180 < screenWidth ? button.x + borderWidth
+                                                  : button.x + button.width - borderWidth - 1;
+  const int y = button.y - items * (itemHeight + borderHeight) - separators * separatorHeight;
+  return {x, y};
+}
+
 wxPoint SaveMenuPosition(const wxRect& button, int buttonScreenX, int screenWidth, int itemHeight,
                          int separatorHeight, int borderWidth, int borderHeight) {
-  const int x = buttonScreenX + 180 < screenWidth ? button.x + borderWidth
-                                                  : button.x + button.width - borderWidth - 1;
-  const int y = button.y - 3 * (itemHeight + borderHeight) - separatorHeight;
-  return {x, y};
+  return MenuPositionAbove(button, buttonScreenX, screenWidth, itemHeight, separatorHeight, borderWidth,
+                           borderHeight, kSaveMenuItems, kSaveMenuSeparators);
 }
 
 void TThreeDPanel::Notify(intptr_t senderId, intptr_t, intptr_t) {
@@ -73,16 +110,49 @@
   }
 }
 
+// A submenu with an item for every map page but `shownPage`, each text followed by `ending`.
+// Picking one stores its page and `code` in `choice`, which must outlive the menu.
+static wxMenu* BuildOtherMapMenu(int shownPage, int firstId, int code, const wxString& ending,
+                                 TOtherMapChoice* choice) {
+  auto* menu = new wxMenu;
+  for (int page = 0; page < TThreeDPanel::kMapPageCount; ++page) {
+    if (page != shownPage) menu->Append(firstId + page, kMapLabels[page].otherItem + ending);
+  }
+  menu->Bind(
+      wxEVT_MENU,
+      [firstId, code, choice](wxCommandEvent& event) { *choice = {event.GetId() - firstId, code}; },
+      firstId, firstId + TThreeDPanel::kMapPageCount - 1);
+  return menu;
+}
+
+// Adds a separator and the submenus that copy and save the maps not shown.
+static void AppendOtherMapMenus(wxMenu* menu, int shownPage, TOtherMapChoice* choice) {
+  menu->AppendSeparator();
+  menu->AppendSubMenu(BuildOtherMapMenu(shownPage, kFirstCopyOtherMapId, kNotifyCopyMap, "", choice),
+                      "Copy &Other Map");
+  menu->AppendSubMenu(BuildOtherMapMenu(shownPage, kFirstSaveOtherMapId, kNotifySaveMap, "...", choice),
+                      "Save O&ther Map");
+}
+
 void TThreeDPanel::ShowSaveMenu() {
-  wxMenu* menu = BuildSaveMenu(mapNotebook->GetSelection());
+  const int shownPage = mapNotebook->GetSelection();
+  TOtherMapChoice choice;
+  wxMenu* menu = BuildSaveMenu(shownPage);
+  AppendOtherMapMenus(menu, shownPage, &choice);
   const int itemHeight = MenuItemHeight(GetSystemMetric(wxSYS_MENU_Y, this));
   const int separatorHeight = MenuSeparatorHeight(itemHeight);
   const wxRect button = saveButton->GetRect();
-  const wxPoint position =
-      SaveMenuPosition(button, saveButton->GetScreenPosition().x, GetSystemMetric(wxSYS_SCREEN_X, this), itemHeight,
-                       separatorHeight, GetSystemMetric(wxSYS_BORDER_X, this), GetSystemMetric(wxSYS_BORDER_Y, this));
+  const wxPoint position = MenuPositionAbove(
+      button, saveButton->GetScreenPosition().x, GetSystemMetric(wxSYS_SCREEN_X, this), itemHeight, separatorHeight,
+      GetSystemMetric(wxSYS_BORDER_X, this), GetSystemMetric(wxSYS_BORDER_Y, this), kSaveMenuItems + kOtherMapItems,
+      kSaveMenuSeparators + kOtherMapSeparators);
   saveButton->GetParent()->PopupMenu(menu, position);
   delete menu;
+  if (choice.page < 0) return;
+  // The listener copies and saves the map shown, so the chosen one comes to the front first;
+  // if the notebook kept its page, the command would take the wrong map.
+  SelectMapPage(choice.page);
+  if (mapNotebook->GetSelection() == choice.page) NotifyListenerPaused(choice.code);
 }
 
 // The texture tab's label in the main notebook, in the coordinates of the overlay's picture
